Within one room's loop, every water drop, pipe tick and board knock is an exact copy of the others of its kind. Only their spacing is uneven, so after a few seconds the kitchen, bathroom, cellar and bedroom give themselves away as one sample replayed.

Let these sounds differ from one to the next in loudness and pitch. A cellar drop's echoes must keep the character of the drop they answer. The timing stays as it is, the loops must still repeat seamlessly every time round, and the hall's clock keeps its regular beat.

The room loops place their occasional sounds with SinceLatest, which takes a list of start times and returns one float, the seconds since the latest of them. The caller feeds that number into a formula such as Drop. Since the age is all that comes back, a caller has no way to tell which start time it belongs to, and therefore no way to treat one drop differently from another.

The result is easy to see in the kitchen. The six drips start at 0.3, 1.9, 3.2, 4.9, 6.1 and 7.4 seconds, and each one is Drop(since, 1100) with the same factors behind it. The spacing is irregular, but the sound is not. The same is true of the bathroom's five pipe ticks at 3100 Hz and its three drops at 900 Hz, the cellar's two drops at 700 Hz, and the bedroom's five knocks, which all put a pulse of 1.0 into the board filter.

The need is for each start time to carry its own loudness and pitch, and for the lookup to hand those back together with the age. I make an Event of a start time, a gain and a pitch, where gain and pitch are factors on the room's usual values. Latest then replaces SinceLatest and returns a Heard, which holds the age with the gain and pitch of the event it found.

An alternative is to draw a random factor for each event while rendering. I reject it because Signal::Loop renders two periods and keeps the second, and it requires the render function to repeat with the period. A generator that advances from one period to the next would break that, and the tail flowing into the start would belong to a different drop. Fixed tables repeat by construction, and they can also be tuned by ear, one event at a time.

Another option is to keep SinceLatest and derive a variation from the age or from t inside each room. That needs a second search for the event's identity, and the two searches could disagree at a boundary. One lookup that returns everything is smaller and cannot get out of step with itself.

The search itself keeps its arithmetic: the time is reduced with fmod, and a negative difference has kPeriod added. At t = 0.1 in the kitchen, the latest drip is the one at 7.4, with an age of 0.7 seconds, both now and afterwards. For an empty list the age remains 1e9f, and I give that case a gain of 0. The std::min call becomes a comparison, because the gain and pitch have to be taken along with the smaller age. That is probably the last use of the algorithm header here, so I drop the include; a compile confirms it.

Take the kitchen at t = 0.31 and t = 1.91. Today both have an age of 0.01 seconds, so both give a sine starting at 1100 Hz under an envelope of exp(-0.45), about 0.638. With the new table, the drip at 0.3 has gain 1 and pitch 1 and is unchanged. The drip at 1.9 has gain 0.7 and pitch 1.06, so it starts at 1166 Hz with an envelope of about 0.446.

Changing gain and pitch from one event to the next could click if the earlier sound were still going. Drop returns 0 once the age passes 0.12 seconds, and the closest kitchen drips are 0.9 seconds apart, across the wrap. The closest pipe ticks are 0.3 seconds apart, by which time exp(-pipe * 300) has long vanished. The switch therefore always happens in silence, and the filters carry their own tails across it.

In the bathroom, the pitch of a drop also affects how the tiles ring. Drop's frequency climbs to 1.96 times its starting value by the 0.12 second limit, and ringTiles is a narrow band at 1700 Hz. At 900 Hz the climb ends at 1764 Hz and just crosses that band. A drop tuned too low would never reach it and would lose most of its ring, so I go no lower than 0.97, which ends at about 1711 Hz.

In the cellar, the echo loop looks up the latest drop at t - echo * 0.09f. Each echo thus finds the event as it was at that earlier moment, and it gets the gain and pitch of the drop it repeats without any extra work. The drop at 5.6 becomes 0.7 as loud at 616 Hz, and its three echoes follow at the same pitch, still falling by 0.55 each time.

The bedroom is different, because the pitch of a knock comes from the board filter and not from a sine. I retune the filter with SetBandPass while the pulse is on, as howl already does on each sample, and leave it alone between knocks so that each ring finishes at its own pitch. At t = 2.451 the filter now receives 1.0 at a centre of 240 Hz; afterwards it receives 0.6 at 268.8 Hz. With a Q of 8, the ring dies within a few hundredths of a second, well before the next knock at least 0.15 seconds later. Gains fall within each burst, like a board settling.

In every table the loudest event has gain 1 and pitch 1, so it is today's sound. The loops are probably levelled by their peak afterwards, and keeping the loudest event as it is should leave the balance against the hum and wind close to what it is now. Factors above 1 in gain would have pushed those backgrounds down. The hall's clock has its own code and should tick evenly, so it stays out of this. The five functions in the header keep their signatures, and neither the clip names nor the lengths are touched.

A test should render the kitchen loop and compare the loudest sample in the 0.12 seconds after 0.3 with that after 4.9, where the gain is 0.6; the second should be clearly lower, with some allowance for the hum. It should do the same for the bedroom at 2.2 and 2.6. Rendering a room twice should give identical samples, and the step from the last sample to the first should be no larger than steps elsewhere in the loop. The exact gains and pitches are a matter of taste, so I would not pin them down.

@@ -1,6 +1,5 @@
 #include "content/sounds/RoomTones.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,23 +14,40 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeriod = 8;
 
-// Seconds since the latest of `times` (within one loop), the loop's wrap
-// included; large when the list is empty.
-float SinceLatest(float t, std::initializer_list<float> times) {
+// One of the sounds that come and go in a loop: the second it starts at, and
+// how loud and how high it is, as factors on the room's usual ones.
+struct Event {
+    float at;
+    float gain;
+    float pitch;
+};
+
+// An event as it is heard `since` seconds after its start.
+struct Heard {
+    float since;
+    float gain;
+    float pitch;
+};
+
+// The latest of `events` (within one loop) at `t`, the loop's wrap included;
+// long past and silent when the list is empty.
+Heard Latest(float t, std::initializer_list<Event> events) {
     const float local = std::fmod(t, kPeriod);
-    float best = 1e9f;
-    for (float at : times) {
-        float d = local - at;
+    Heard latest{1e9f, 0.0f, 1.0f};
+    for (const Event& event : events) {
+        float d = local - event.at;
         if (d < 0) d += kPeriod;
-        best = std::min(best, d);
+        if (d < latest.since) latest = {d, event.gain, event.pitch};
     }
-    return best;
+    return latest;
 }
 
-// A drop of water: a short rising "plink" of a bubble closing.
-float Drop(float since, float pitch) {
-    if (since > 0.12f) return 0;
-    return std::sin(kTwoPi * pitch * since * (1 + 4 * since)) * std::exp(-since * 45);
+// A drop of water: a short rising "plink" of a bubble closing. `pitch` is the
+// room's usual one in hertz, which the drop's own factor shifts.
+float Drop(const Heard& drop, float pitch) {
+    if (drop.since > 0.12f) return 0;
+    const float rise = drop.since * (1 + 4 * drop.since);
+    return std::sin(kTwoPi * pitch * drop.pitch * rise) * std::exp(-drop.since * 45) * drop.gain;
 }
 
 // The hall's long-case clock, a tick and a deeper tock a second apart, and
@@ -57,10 +73,18 @@
     NoiseLoop hum(1602, rate, kPeriod);
     Biquad low = Biquad::LowPass(rate, 160);
     Biquad sink = Biquad::BandPass(rate, 1300, 6);
+    const std::initializer_list<Event> drips = {
+        {0.3f, 1.0f, 1.0f},
+        {1.9f, 0.7f, 1.06f},
+        {3.2f, 0.85f, 0.96f},
+        {4.9f, 0.6f, 1.1f},
+        {6.1f, 0.9f, 1.03f},
+        {7.4f, 0.75f, 0.93f},
+    };
     return Signal::Loop(rate, kPeriod, [&](float t) {
-        const float since = SinceLatest(t, {0.3f, 1.9f, 3.2f, 4.9f, 6.1f, 7.4f});
-        float v = Drop(since, 1100) * 0.6f;
-        v += sink.Process(Drop(since, 1100)) * 0.8f;
+        const float drip = Drop(Latest(t, drips), 1100);
+        float v = drip * 0.6f;
+        v += sink.Process(drip) * 0.8f;
         v += low.Process(hum.At(t)) * 0.6f;
         return v;
     });
@@ -72,11 +96,20 @@
     NoiseLoop water(1603, rate, kPeriod);
     Biquad trickle = Biquad::BandPass(rate, 2400, 2);
     Biquad ringTiles = Biquad::BandPass(rate, 1700, 20);
+    const std::initializer_list<Event> pipes = {
+        {0.8f, 1.0f, 1.0f},
+        {2.6f, 0.5f, 1.15f},
+        {2.9f, 0.8f, 0.94f},
+        {5.3f, 0.65f, 1.07f},
+        {7.0f, 0.9f, 0.9f},
+    };
+    // Much lower than this and a drop no longer rises to where the tiles ring.
+    const std::initializer_list<Event> drips = {{1.5f, 1.0f, 1.0f}, {4.1f, 0.7f, 1.08f}, {6.4f, 0.85f, 0.97f}};
     return Signal::Loop(rate, kPeriod, [&](float t) {
-        const float pipe = SinceLatest(t, {0.8f, 2.6f, 2.9f, 5.3f, 7.0f});
-        float v = std::sin(kTwoPi * 3100 * pipe) * std::exp(-pipe * 300) * 0.4f;
-        const float drop = SinceLatest(t, {1.5f, 4.1f, 6.4f});
-        v += ringTiles.Process(Drop(drop, 900)) * 1.5f + Drop(drop, 900) * 0.4f;
+        const Heard pipe = Latest(t, pipes);
+        float v = std::sin(kTwoPi * 3100 * pipe.pitch * pipe.since) * std::exp(-pipe.since * 300) * pipe.gain * 0.4f;
+        const float drop = Drop(Latest(t, drips), 900);
+        v += ringTiles.Process(drop) * 1.5f + drop * 0.4f;
         const float flow = 0.5f + 0.5f * std::sin(kTwoPi * 2 * t / kPeriod);
         v += trickle.Process(water.At(t)) * flow * 0.12f;
         return v;
@@ -89,12 +122,13 @@
     NoiseLoop earth(1604, rate, kPeriod);
     Biquad rumble = Biquad::LowPass(rate, 90);
     Biquad rumble2 = Biquad::LowPass(rate, 90);
+    const std::initializer_list<Event> drops = {{1.1f, 1.0f, 1.0f}, {5.6f, 0.7f, 0.88f}};
     return Signal::Loop(rate, kPeriod, [&](float t) {
         float v = rumble2.Process(rumble.Process(earth.At(t))) * 4;
         v += std::sin(kTwoPi * 41.25f * t) * 0.08f;  // 330 cycles a loop
         for (float echo = 0; echo < 4; ++echo) {
-            const float since = SinceLatest(t - echo * 0.09f, {1.1f, 5.6f});
-            v += Drop(since, 700) * 0.5f * std::pow(0.55f, echo);
+            // Looked up as of the echo's delay, so it sounds like its own drop.
+            v += Drop(Latest(t - echo * 0.09f, drops), 700) * 0.5f * std::pow(0.55f, echo);
         }
         return v;
     });
@@ -105,12 +139,23 @@
     NoiseLoop wind(1605, rate, kPeriod);
     Biquad howl = Biquad::BandPass(rate, 380, 3);
     Biquad board = Biquad::BandPass(rate, 240, 8);
+    // Two bursts, each losing force as the board settles.
+    const std::initializer_list<Event> knocks = {
+        {2.2f, 1.0f, 1.0f},
+        {2.45f, 0.6f, 1.12f},
+        {2.6f, 0.4f, 0.95f},
+        {6.9f, 0.75f, 1.06f},
+        {7.1f, 0.5f, 0.92f},
+    };
     return Signal::Loop(rate, kPeriod, [&](float t) {
         const float gust = 0.5f + 0.3f * std::sin(kTwoPi * t / kPeriod) + 0.2f * std::sin(kTwoPi * 3 * t / kPeriod);
         howl.SetBandPass(300 + 200 * gust, 3);
         float v = howl.Process(wind.At(t)) * gust * 0.8f;
-        const float knock = SinceLatest(t, {2.2f, 2.45f, 2.6f, 6.9f, 7.1f});
-        v += board.Process(knock < 0.003f ? 1.0f : 0.0f) * 3;
+        const Heard knock = Latest(t, knocks);
+        const bool striking = knock.since < 0.003f;
+        // Tuned as it is struck, then left to ring at that pitch.
+        if (striking) board.SetBandPass(240 * knock.pitch, 8);
+        v += board.Process(striking ? knock.gain : 0.0f) * 3;
         return v;
     });
 }
